Pausing does not work during the countdown. If Pauza is clicked while the countdown is running, the countdown carries on and starts the round with Pauza still checked. Clicking it a second time starts both ticks at once, while the countdown is still on screen.

A pause during the countdown should hold it, with its current number shown, and resuming should continue from that number. The ticks should start only when the countdown ends. Pauza should not stay checked once the countdown has started the ticks, or after the game is ended with mnukoniecgry_Click. Pausing during play should work as it does today.

mnupauza_Click treats the game as if Timer1 and Timer2 were the only things that could be running. It reads the Pauza check mark into resuming, writes that value to both tick timers, and flips the mark. Timer3, which drives the countdown, is not touched at all. During play this is correct, because Timer3 is off by then. During the countdown it is wrong in both directions.

Take a countdown where state_.Odliczanie is 2 and Pauza is unchecked. Today a click disables Timer1 and Timer2, which are probably off already, and checks Pauza. Timer3 keeps firing, so the next Timer3_Timer takes the value to 1 and the one after takes it to 0. That branch enables Timer1 and Timer2, so the round runs with Pauza checked. The player who asked for a pause gets a moving game, and the next click is taken as a resume although nothing is paused.

The other direction is as bad. If the player clicks Pauza at 3 and clicks again before the next countdown tick, resuming is true on the second click, so Timer1 and Timer2 are enabled immediately. The players start moving while the countdown still has 3 to go, and Timer3 later enables the same timers again. The countdown exists to give both players time to get ready, and two clicks on Pauza defeat it.

So a pause has to stop whichever part is under way, and a resume has to restart that same part. Stopping is simple, because all three timers can be switched off. Resuming needs to know whether the pause interrupted a countdown or the ticks, and once Timer3 is off its enabled flag no longer tells me that.

Odliczanie looks like the natural marker, but it is ambiguous. Its idle value is 4, and it probably still holds 4 between the start of a new game and the first firing of Timer3. A pause in that interval would look just like a pause during play. A new field in GameState would settle the question, but it would widen the shared state for something the window already knows.

The visibility of the countdown is a better marker. Timer3_Timer shows the countdown each time it fires and hides it when the value reaches 0, and mnukoniecgry_Click hides it too. During play it is therefore hidden. The one gap is the interval before the first firing, when Timer3 is enabled but the countdown is probably not on screen yet. I close it by having the pause itself show the countdown with its current value, which also tells the player what is being held. The helper countdownUnderWay then returns true if Timer3 is enabled or the countdown is visible.

I also considered leaving Timer3 enabled and making Timer3_Timer return early while Pauza is checked. That needs no marker, but it leaves a timer firing for nothing. It could also freeze a new game started from a paused one, if the command that starts it leaves the mark in place. Stopping Timer3 avoids both problems and matches how the ticks are already paused.

With the new lines, the first example goes differently. The click at 2 finds Timer3 enabled, shows the caption "2", disables all three timers and checks Pauza. The value stays at 2 for as long as the pause lasts. The second click sees the visible countdown, enables only Timer3 and unchecks Pauza. Two firings later the value reaches 0 and the ticks start. The interrupted interval probably begins afresh on resume, so a pause can lengthen one count by part of an interval, which is harmless.

The Pauza mark needs care in two other places. mnukoniecgry_Click stops every timer and resets Odliczanie, yet it leaves Pauza checked if the game was paused. The next click would then be read as a resume and, with the countdown hidden, would start the ticks of a game that has ended. I clear the mark there, before showGameOver, because that call returns only after the game-over window has closed and the mark should be right while it is open.

The second place is the moment the countdown reaches 0. If a new game is started while the old one is paused, the mark may survive into the new countdown; whether the new-game command clears it still has to be checked. Once Timer3_Timer enables the ticks, a checked Pauza is false by definition, so I clear it there as well. If it is already clear, the call has no effect on the state. A click during such a countdown also behaves sensibly: it unchecks Pauza and leaves Timer3 running, since enabling a running timer does not disturb its schedule.

Play itself keeps its behaviour. With Timer3 off and the countdown hidden, a first click disables Timer1 and Timer2 and checks Pauza, and a second click enables both and unchecks it, in the same timer order as now. Because the tick timers are always switched as a pair, I put that in setTicksEnabled and use it for pausing, for ending the game and for the end of the countdown. The signatures stay as they are, so the main window and the server room, which both call mnupauza_Click, need no change.

Tests should pin down a pause at a middle value such as 2, checking that Timer3 is off, that the caption is "2" and that neither tick timer is enabled. After the resume, only Timer3 should be on until the count runs out. A second case should pause before the first countdown tick, since that is where the visible countdown has to be set by the pause itself. Others should cover ending a paused game, which must leave Pauza unchecked, and an ordinary pause and resume during play.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three timers drive the game: countdown, normal tick and fast tick; plus the speed
-// levels and the pause that govern them.
+// levels and the pause that govern them. A pause holds whatever is under way, be it the
+// countdown or the two ticks, and resuming carries on with the same.
 #include "Game.h"
 
 #include <array>
@@ -28,6 +29,18 @@
 
 MenuItem speedItem(std::int16_t level) {
     return static_cast<MenuItem>(static_cast<int>(MenuItem::Speed1) + level - 1);
+}
+
+// The normal and the fast tick always start and stop together.
+void setTicksEnabled(GameWindow& window, bool enabled) {
+    window.setTimerEnabled(Timer::Timer1, enabled);
+    window.setTimerEnabled(Timer::Timer2, enabled);
+}
+
+// A running countdown has its timer enabled. A paused one has not, but it stays on screen,
+// and the countdown is hidden as soon as it ends.
+bool countdownUnderWay(const GameWindow& window) {
+    return window.timerEnabled(Timer::Timer3) || window.countdownVisible();
 }
 
 } // namespace
@@ -56,21 +69,31 @@
     window_.setTimerInterval(Timer::Timer2, level.fastTick);
 }
 
+// Only one of the two is ever resumed: the countdown starts the ticks itself when it ends.
 void Game::mnupauza_Click() {
     const bool resuming = window_.menuChecked(MenuItem::Pauza);
-    window_.setTimerEnabled(Timer::Timer1, resuming);
-    window_.setTimerEnabled(Timer::Timer2, resuming);
+    const bool countingDown = countdownUnderWay(window_);
+    if (countingDown && !resuming) {
+        // Before its first tick the countdown may not be on screen yet. Resuming knows a
+        // paused countdown by its being visible.
+        window_.setCountdownCaption(std::to_string(state_.Odliczanie));
+        window_.setCountdownVisible(true);
+    }
+    window_.setTimerEnabled(Timer::Timer3, resuming && countingDown);
+    setTicksEnabled(window_, resuming && !countingDown);
     window_.setMenuChecked(MenuItem::Pauza, !resuming);
 }
 
 void Game::mnukoniecgry_Click() {
-    window_.setTimerEnabled(Timer::Timer1, false);
-    window_.setTimerEnabled(Timer::Timer2, false);
+    setTicksEnabled(window_, false);
     // A countdown left running would start the ticks behind the game-over window, where
     // nobody can steer.
     window_.setTimerEnabled(Timer::Timer3, false);
     window_.setCountdownVisible(false);
     state_.Odliczanie = CountdownIdle;
+    // The pause ends with the game. Left checked, the next click would resume a game that is
+    // over.
+    window_.setMenuChecked(MenuItem::Pauza, false);
     window_.showGameOver();
 }
 
@@ -92,8 +115,9 @@
     window_.setCountdownVisible(true);
     --state_.Odliczanie;
     if (state_.Odliczanie == 0) {
-        window_.setTimerEnabled(Timer::Timer1, true);
-        window_.setTimerEnabled(Timer::Timer2, true);
+        setTicksEnabled(window_, true);
+        // The ticks run from here on, so no earlier pause may still be marked.
+        window_.setMenuChecked(MenuItem::Pauza, false);
         window_.setTimerEnabled(Timer::Timer3, false);
         state_.Odliczanie = CountdownIdle;
         window_.setCountdownVisible(false);
